The tests for finding an installed browser on Windows only simulate machines where browsers are freshly installed or entirely absent. Real machines are messier: an uninstall can leave empty folders behind, a browser can move between the 64-bit and 32-bit program folders, a machine-wide copy can be removed while a per-user copy remains, and both browsers can be installed together. Please cover these situations, so that a search that settles for a leftover folder, keeps returning a removed browser or mixes up the two browsers is caught. A simulated install that is not written should be reported too. The existing checks must stay.

The present cases build a machine in one direction only. `install` creates the parent folders, writes a small file and returns its path, and nothing in the fixture takes a file away again. Each case therefore sees either a folder tree with the executable in it or no tree at all. The state in between, where the folders exist and the executable does not, never comes up.

That state matters because it separates two different searches. One search checks that the executable itself exists, and another one is satisfied when the folder around it exists. With `NothingInstalledIsNotFound` both give an empty result, and with a complete install both give the right path. The present checks cannot tell them apart, although the second search would hand the launcher a path to a file that is not there.

A concrete example shows the difference. Suppose `program_files` holds the folders of `kEdge` but no executable, and `program_files_x86` holds a complete install. A search that accepts the folder returns `program_files / kEdge`, while the right answer is `program_files_x86 / kEdge`. Today `EdgeInTheThirtyTwoBitFolderIsFound` only writes the second tree, so such a search passes. With the leftover tree in place the comparison with the second path fails for it, and a search that checks the file still passes.

The fixture needs a counterpart to `install`, so I add `uninstall`, which removes just the executable and checks that its parent folder is still there. I could create the bare folders directly with `fs::create_directories`, but then the removal of a browser that was found a moment earlier would need separate code. Going through `install` and `uninstall` serves both situations, and it guarantees that the leftover folders are exactly the ones a complete install would have. Deleting the whole tree would be wrong here, because it only brings back the state that `NothingInstalledIsNotFound` already covers.

Cases that expect an empty result have a weakness of their own: they also pass when the setup silently does nothing. `install` does not look at whether the stream managed to write, so I let it check that a regular file exists after the temporary stream has closed. `uninstall` in turn expects `fs::remove` to return true, which it does only when there was something to delete. I use `EXPECT_TRUE` in both helpers. `install` returns a path, so a fatal assertion does not compile there, and in `uninstall` a fatal assertion would only leave the helper and not the test.

For the empty result I fill all three roots with leftovers of both browsers and then ask for both channels. The expected answer is the same as with no folders at all. Covering the three roots in one loop keeps the case short, and it does not depend on the order in which the roots are tried. If a leftover in any one of them is accepted, the result has a value and the check fails.

Removal after a successful search is a separate question, because a result could be remembered from the first call. In the per-user case the first call gives `user_local / kChrome`. After `uninstall` I expect the second call to give no value. The machine-wide variant goes one step further: with both copies present the answer is `program_files / kChrome`, and once that file is gone the answer has to become `user_local / kChrome`. The existing order check stays as it is, and the new case repeats its first half with `ASSERT_EQ`, since the takeover means little if the machine-wide copy was not chosen to begin with.

For `Channel::Msedge` I also want an install in the 64-bit folder. The comment above the present case says that the search goes on from that folder to the second one, so a browser in the first one has to be found as well. I let it start in `program_files_x86`, remove it there and install it again in `program_files`. The expected path changes from the second root to the first. I do not pin which of two simultaneous copies wins for this channel, because the present checks do not establish that order by a result.

The last gap is a machine with both browsers. Each present case installs for one channel at a time, so a swapped relative path would show up, but interference between two complete installs would not. I put both under `program_files`, so that the root is identical and only the part after it can tell the results apart. I leave out the question of what one channel gives when just the other browser is installed, because nothing in these checks states it and the implementation still has to be checked for that.

Nothing outside the tests has to change. I expect `resolve_executable` to pass as it stands, since it probably tests for the executable in each root on every call. The opening comment should mention that installs can be removed again, because it describes what the simulated folders stand for. The new cases reuse the fixture's roots and its environment handling, so they stay independent of whatever is really installed on the machine.

@@ -1,5 +1,6 @@
 // Where the browser is looked for on Windows: the machine-wide and per-user
-// install folders, with simulated installs in a temporary folder.
+// install folders, with simulated installs in a temporary folder. An install
+// can be removed again, which leaves its empty folders behind.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -50,7 +51,15 @@
         // The stream is a temporary, so the file is closed and on disk before the path is
         // returned.
         std::ofstream(executable) << "MZ";
+        EXPECT_TRUE(fs::is_regular_file(executable)) << "the simulated install was not written";
         return executable;
+    }
+
+    // Removes the executable alone. Its folders stay, as they can after a real uninstall, so a
+    // search that only looks for the folder is caught.
+    void uninstall(const fs::path& executable) const {
+        EXPECT_TRUE(fs::remove(executable)) << "there was no simulated install to remove";
+        EXPECT_TRUE(fs::is_directory(executable.parent_path()));
     }
 
     QTemporaryDir dir_;
@@ -72,15 +81,43 @@
     EXPECT_FALSE(resolve_executable(Channel::Chrome).has_value());
 }
 
+// The folders exist in all three places, but no executable does.
+TEST_F(ExecutableLocations, FoldersLeftByAnUninstallAreNotAnInstall) {
+    for (const fs::path& root : {program_files, program_files_x86, user_local}) {
+        uninstall(install(root, kEdge));
+        uninstall(install(root, kChrome));
+    }
+    EXPECT_FALSE(resolve_executable(Channel::Msedge).has_value());
+    EXPECT_FALSE(resolve_executable(Channel::Chrome).has_value());
+}
+
 // The 64-bit folder holds no Edge here, so the search has to go on to the second one.
 TEST_F(ExecutableLocations, EdgeInTheThirtyTwoBitFolderIsFound) {
     const fs::path edge = install(program_files_x86, kEdge);
     EXPECT_EQ(resolve_executable(Channel::Msedge), edge);
 }
 
+// The 64-bit folder has the right subfolders but no executable, so it must not end the search.
+TEST_F(ExecutableLocations, ALeftoverFolderDoesNotEndTheSearch) {
+    uninstall(install(program_files, kEdge));
+    const fs::path edge = install(program_files_x86, kEdge);
+    EXPECT_EQ(resolve_executable(Channel::Msedge), edge);
+}
+
+TEST_F(ExecutableLocations, AMoveToTheSixtyFourBitFolderIsFollowed) {
+    const fs::path before = install(program_files_x86, kEdge);
+    ASSERT_EQ(resolve_executable(Channel::Msedge), before);
+    uninstall(before);
+    const fs::path after = install(program_files, kEdge);
+    EXPECT_EQ(resolve_executable(Channel::Msedge), after);
+}
+
 TEST_F(ExecutableLocations, APerUserChromeUnderAChineseNameIsFound) {
     const fs::path chrome = install(user_local, kChrome);
     EXPECT_EQ(resolve_executable(Channel::Chrome), chrome);
+    // Once removed, it must not be returned from an earlier search.
+    uninstall(chrome);
+    EXPECT_FALSE(resolve_executable(Channel::Chrome).has_value());
 }
 
 TEST_F(ExecutableLocations, TheMachineWideInstallComesFirst) {
@@ -91,6 +128,22 @@
     EXPECT_EQ(resolve_executable(Channel::Chrome), machine_wide);
 }
 
+TEST_F(ExecutableLocations, ThePerUserCopyTakesOverFromARemovedMachineWideOne) {
+    const fs::path per_user = install(user_local, kChrome);
+    const fs::path machine_wide = install(program_files, kChrome);
+    ASSERT_EQ(resolve_executable(Channel::Chrome), machine_wide);
+    uninstall(machine_wide);
+    EXPECT_EQ(resolve_executable(Channel::Chrome), per_user);
+}
+
+// Both browsers are under the same root, so only the path below it can tell them apart.
+TEST_F(ExecutableLocations, EachChannelFindsItsOwnBrowser) {
+    const fs::path edge = install(program_files, kEdge);
+    const fs::path chrome = install(program_files, kChrome);
+    EXPECT_EQ(resolve_executable(Channel::Msedge), edge);
+    EXPECT_EQ(resolve_executable(Channel::Chrome), chrome);
+}
+
 }  // namespace
 
 #endif
